The terminal tests for jxkey give poor verdicts. Each test walks a table of cases, but when a case fails at a step that must succeed, such as a prompt that never comes, the test ends there and the remaining cases are never judged. The ending-signals test also passes when unexpected text appears around the prompts, because it only looks for the typed letters.

I want each case judged separately. A case should fail if anything besides the prompts and line ends shows when an entry is ready for typing, and failed steps should say what went wrong.

Each of the three tests declares a `rows` table and walks it with a `for` loop directly inside the test body. Each pass sets `SCOPED_TRACE(row.name)`, creates a `Scratch` directory, and drives the program through steps that are checked with `ASSERT_TRUE`. The trace names the row that failed, which is useful, but it does nothing about the rows that come after it.

The cause is how googletest implements fatal assertions. A failing `ASSERT_TRUE` executes a `return` from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. So one failing row leaves the loop as well, and the report says nothing about the later rows, not even that they were skipped.

The stop test shows the cost clearly. Its first row sends SIGTSTP, and its second row types Ctrl-Z with "\x1a". Suppose the program fails to stop on the sent signal. Today `wait_for_stopped(true)` returns false, the `ASSERT_TRUE` returns from the test, and the "Ctrl-Z typed" row never starts. A reader cannot tell whether typed stops are broken too. With the row body in a function of its own, the first row fails with "the program did not stop", and the second row still gets its own verdict.

The signal table has the same problem with more rows at stake. If the row "SIGPROF at the first entry" times out in `waits_quietly_for_entry`, the rows for SIGPWR, SIGABRT and SIGRTMAX are never tried. After the change, that row fails alone and the last three still run.

I considered replacing the fatal assertions with `EXPECT_TRUE`. That would keep the loop going, but the failing row would go on as well: it would type into a program that never prompted, or wait for echo on one that never stopped. The fatal checks are right within a row, and only their reach is wrong. Writing `if (HasFatalFailure()) continue;` would not help either, because the `return` has already happened by then.

Value-parameterized tests would also isolate the rows, and googletest offers them for this purpose. However, they would change the test names, and any build rule or filter that selects these tests by name would probably have to follow. A small template, `check_each`, takes the table and a lambda and calls the lambda once per row under the row's trace. The fatal `return` then leaves only the lambda. The tests keep their names, the `Row` structs stay local, and the bodies keep their indentation.

The lambda has to return void for `ASSERT_TRUE` and `ASSERT_EQ` to compile inside it, and it does, since no body returns a value. It needs no captures, because a body uses only its row and names at namespace scope. `Scratch` and `Terminal` are locals of the lambda, so they are destroyed at the end of each row, whether it finishes normally or stops at a fatal check.

The second weakness is what the signal table accepts as clean output. The only check on the final text that I find next to `outcome.signal` is that `outcome.out.find("hid")` finds nothing. Before that, `waits_quietly_for_entry` calls `wait_for`, which is satisfied as soon as the wanted text has appeared in the output. Neither check objects to extra text in front of the prompt.

Take a program that prints a warning line before its first prompt, in a row with `entries_typed` 0. Today `wait_for` finds the prompt after the warning, echo goes off, the signal ends the program, and "hid" is absent, so the row passes. With the new lines, `shows_only_prompts` compares the whole of `terminal.output()` with `shown_up_to_prompt(1)`. The two differ, and the row fails with both strings in the message.

That comparison belongs at the moments when the program is waiting for input: after the prompt has come and echo is off, after unfinished text has been taken, and around a stop. At those points the output should hold the prompts with their line ends between them and nothing more. I do not want to demand the exact output after an ending signal, because these lines do not say whether the program may write something as it dies. The existing search for "hid" stays as it is there.

For the unfinished text, `types_quietly` wraps `type_and_wait_until_taken` and adds the exact comparison. The wait is needed for the reason the comment above the "hid" step gives: bytes still in flight when echo comes back on would be echoed. An empty `before_stop`, as in the Ctrl-Z row, goes through the same helper and simply checks the output again. One limit remains: the comparison judges only what has already been read from the terminal, so it supplements the checks on the finished output and does not replace them.

Messages matter more now that several rows can fail in one run. The present "no prompt" text prints the output raw, so carriage returns and line feeds break up the report; `testing::PrintToString` escapes them. The waits for the program to stop and to go on have no explanation today, so each gets one. A wrong ending signal also gets the exit status beside it, which distinguishes a program that exited normally from one that died of another signal.

Continuing after a stop becomes one helper, `goes_on_quietly`. It sends SIGCONT, waits until the program runs, waits for echo to go off, and then checks the output. This mirrors `waits_quietly_for_entry`, and each failing step returns its own message. I keep the check for echo during the stop as a separate `EXPECT_TRUE`, because a program that leaves echo off while stopped can still be continued, and the rest of that row is still informative.

The price is time when something is thoroughly broken. `wait_for` has a default timeout of ten seconds, and if no prompt ever appears, each row now waits that long instead of only the first. A passing run makes only a few extra string comparisons, so I accept the slower failure in exchange for a complete report. No expected status, file list or signal changes. To confirm the isolation, it would be enough to break one early row on purpose and see that the later rows are still judged.

@@ -22,15 +22,61 @@
   return shown;
 }
 
-// Waits for the prompt of entry `number` and for echo to go off, as a user would see it.
+// Calls the check with each row of a table, under the row's name. The check is a function of
+// its own, so a fatal assertion in it ends that row only and the rows after it still run.
+template <typename Rows, typename Check>
+void check_each(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Whether the output read so far is the prompts up to entry `number`, with the line ends
+// between them, and nothing else.
+testing::AssertionResult shows_only_prompts(const Terminal& terminal, int number) {
+  const std::string expected = shown_up_to_prompt(number);
+  if (terminal.output() != expected) {
+    return testing::AssertionFailure()
+           << "at prompt " << number << " the terminal shows "
+           << testing::PrintToString(terminal.output()) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the prompt of entry `number` and for echo to go off, as a user would see it, and
+// checks that nothing but the prompts is shown by then.
 testing::AssertionResult waits_quietly_for_entry(Terminal& terminal, int number) {
   if (!terminal.wait_for(shown_up_to_prompt(number))) {
-    return testing::AssertionFailure() << "no prompt " << number << " in " << terminal.output();
+    return testing::AssertionFailure()
+           << "no prompt " << number << " in " << testing::PrintToString(terminal.output());
   }
   if (!terminal.wait_for_echo(false)) {
     return testing::AssertionFailure() << "echo stayed on at prompt " << number;
   }
-  return testing::AssertionSuccess();
+  return shows_only_prompts(terminal, number);
+}
+
+// Types text that ends no line at entry `number`, and checks that it leaves no trace.
+testing::AssertionResult types_quietly(Terminal& terminal, int number, const std::string& text) {
+  if (!terminal.type_and_wait_until_taken(text)) {
+    return testing::AssertionFailure() << "the text typed at prompt " << number << " was not taken";
+  }
+  return shows_only_prompts(terminal, number);
+}
+
+// Lets the program, stopped at entry `number`, go on, and waits for it to hide typing again.
+testing::AssertionResult goes_on_quietly(Terminal& terminal, int number) {
+  terminal.send_signal(SIGCONT);
+  if (!terminal.wait_for_stopped(false)) {
+    return testing::AssertionFailure() << "the program stayed stopped at prompt " << number;
+  }
+  if (!terminal.wait_for_echo(false)) {
+    return testing::AssertionFailure()
+           << "echo stays on after the program goes on at prompt " << number;
+  }
+  return shows_only_prompts(terminal, number);
 }
 
 TEST(TerminalTest, EntriesAreHiddenAndOnlyTheirLineEndsShow) {
@@ -48,8 +94,7 @@
       {"different passwords", "s3cret", "s3cre7", 101, {},
        both_prompts + "Passwords do not match\r\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  check_each(rows, [](const Row& row) {
     Scratch dir;
     Terminal terminal(dir.path(), jxtest::program("jxkey"), {"k"});
     ASSERT_TRUE(waits_quietly_for_entry(terminal, 1));
@@ -64,7 +109,7 @@
     if (dir.exists("k.jxk")) {
       EXPECT_EQ(dir.read("k.jxk").size(), 292u);
     }
-  }
+  });
 }
 
 TEST(TerminalTest, EndingSignalsPutEchoBackBeforeTheProgramDies) {
@@ -91,8 +136,7 @@
       {"SIGABRT", 1, "", SIGABRT},
       {"the last real-time signal", 1, "", SIGRTMAX},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  check_each(rows, [](const Row& row) {
     Scratch dir;
     Terminal terminal(dir.path(), jxtest::program("jxkey"), {"k"});
     for (int entry = 1; entry <= row.entries_typed; ++entry) {
@@ -101,18 +145,19 @@
     }
     ASSERT_TRUE(waits_quietly_for_entry(terminal, row.entries_typed + 1));
     // Bytes still in flight when a signal turns echo back on would be echoed by the terminal.
-    ASSERT_TRUE(terminal.type_and_wait_until_taken("hid"));
+    ASSERT_TRUE(types_quietly(terminal, row.entries_typed + 1, "hid"));
     if (row.keys.empty()) {
       terminal.send_signal(row.signal_number);
     } else {
       terminal.type(row.keys);
     }
     const Outcome outcome = terminal.finish();
-    EXPECT_EQ(outcome.signal, row.signal_number);
+    EXPECT_EQ(outcome.signal, row.signal_number)
+        << "exit status " << outcome.status << ", shown " << testing::PrintToString(outcome.out);
     EXPECT_TRUE(terminal.echo_is_on());
     EXPECT_EQ(outcome.out.find("hid"), std::string::npos) << outcome.out;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-  }
+  });
 }
 
 // Typing goes on where it stopped: the same line, still hidden, gives the key of the same
@@ -129,24 +174,22 @@
       // Ctrl-Z throws away the unfinished line, as the terminal does for every signal key.
       {"Ctrl-Z typed", "", "\x1a", "password\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  check_each(rows, [](const Row& row) {
     Scratch dir;
     Terminal terminal(dir.path(), jxtest::program("jxkey"), {"k"});
     ASSERT_TRUE(waits_quietly_for_entry(terminal, 1));
     terminal.type("password\n");
     ASSERT_TRUE(waits_quietly_for_entry(terminal, 2));
-    ASSERT_TRUE(terminal.type_and_wait_until_taken(row.before_stop));
+    ASSERT_TRUE(types_quietly(terminal, 2, row.before_stop));
     if (row.stop_keys.empty()) {
       terminal.send_signal(SIGTSTP);
     } else {
       terminal.type(row.stop_keys);
     }
-    ASSERT_TRUE(terminal.wait_for_stopped(true));
+    ASSERT_TRUE(terminal.wait_for_stopped(true)) << "the program did not stop";
     EXPECT_TRUE(terminal.echo_is_on()) << "echo stays off while the program is stopped";
-    terminal.send_signal(SIGCONT);
-    ASSERT_TRUE(terminal.wait_for_stopped(false));
-    ASSERT_TRUE(terminal.wait_for_echo(false)) << "echo stays on after the program goes on";
+    EXPECT_TRUE(shows_only_prompts(terminal, 2));
+    ASSERT_TRUE(goes_on_quietly(terminal, 2));
     terminal.type(row.after_stop);
     const Outcome outcome = terminal.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.out;
@@ -158,7 +201,7 @@
         jxtest::run(dir.path(), jxtest::program("jxkey"), {"-i", "password", "inline"});
     ASSERT_EQ(inline_run.status, 0) << inline_run.out;
     EXPECT_EQ(dir.read("k.jxk"), dir.read("inline.jxk"));
-  }
+  });
 }
 
 }  // namespace
